The chat parameter form refuses numbers typed with a Chinese input method in full-width mode. A temperature of "０．７" or "0。7", or a coin hint of "５０００", looks right on screen, yet it is treated as if it were not a number, and the user gets a warning that asks for a number in a range the value already lies in. Please make the check read full-width characters as their ASCII counterparts, and "。" as a decimal point, in all four fields. Limits, warnings and the reading of plain ASCII input should stay as they are.

Both parsing helpers treat the text in the same way: they call trimmed() and pass the result directly to Qt, toDouble in decimalIn and toInt with base 10 in integerIn. These QString conversions follow the C locale, so the only digits they know are ASCII '0' to '9', and the only decimal point is '.'. A full-width "７" is a different code point, U+FF17. trimmed() removes white space only, so such a character reaches the parser unchanged and clears ok.

This matters because the form is in Chinese, and its users probably type with a Chinese input method. Full-width mode on such an input method produces exactly these characters, and Chinese punctuation mode can produce "。" for the full stop key. The user then sees a number that looks correct and a warning that asks for a number. Nothing in that warning points to the width of the characters, so the mistake is hard to find.

For the temperature text "０．７", toDouble currently clears ok and returns 0. The condition !ok is therefore true, and decimalIn gives no value, although 0.7 lies inside the range of 0.0 to 1.0. With the conversion in front, the parser receives "0.7", ok is set, within() accepts the value, and the helper returns 0.7. "0。7" takes the same path and also gives 0.7. In integerIn, "５０００" fails today; after the change it parses as 5000, which is the inclusive minimum of the coin hint range.

The conversion itself is small, because the full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~'. One subtraction of 0xFEE0 therefore covers the digits, the point, the signs and the letter of an exponent. The ideographic full stop U+3002 lies outside that block and needs its own case. I want two static_asserts that tie the ends of the block to '!' and '~', since a wrong digit in one of these hexadecimal constants would be easy to overlook.

QString::normalized with NormalizationForm_KC would also fold full-width digits, and it would be a single call. However, it folds much more than width: a superscript two becomes an ordinary 2, so "10²" would be read as 102. A settings check should not accept a number that the user did not write. It would also leave "。" alone, so the separate case would still be needed. An explicit mapping is a little longer, but it is clear exactly what it accepts.

Another option is to map only the ten digits and the point. That would leave the full-width plus sign and exponent refused although toDouble accepts their ASCII forms, and the rule would become harder to state. With the whole block mapped, the rule is simple: a full-width text gets the same verdict as the same text in ASCII. Characters that have no place in a number do no harm, because "％" becomes "%", which the parser rejects as before.

Widening the input must not weaken the existing checks. Full-width "ｎａｎ" now turns into "nan", which toDouble can parse, but within() is written so that NaN is outside every range, so the value is still refused. "－１" becomes -1 and falls below each minimum. "12。5" in an integer field becomes "12.5", for which toInt clears ok, so it is neither rounded nor cut off. I want the comment in integerIn to say that this holds however the point was typed.

Plain ASCII input keeps its present results. Any character outside the block, other than "。", is returned unchanged, so for such a text the parser receives the same string that trimmed() gives it today. The conversion belongs in one function that both helpers call, because otherwise the temperature field and the integer fields could drift apart. That function also takes over the trimming, and it works on its own copy, so the caller's text is not modified.

Nothing outside this file has to change. checkChatParameters keeps its signature and still returns either the typed parameters or a warning, and OpenAiSettingPanel can go on calling it as it does now. The one visible difference is that some texts which used to lead to a warning now produce values. The field itself probably goes on showing the full-width text until the panel fills it again from the configuration, which does no harm because the returned parameters are numbers.

A test should pin "０．７" and "0。7" to a temperature of 0.7, and "５０００" to a coin hint of 5000. It should also check that a mixed text such as "1２000" is accepted as 12000 for max tokens, since that value is exactly the upper limit. On the refusing side, I would cover "１．５" as a temperature, "12。5" in an integer field and full-width "ｎａｎ". Each of these should lead to the same warning as its ASCII form.

@@ -3,15 +3,53 @@
  * helper trims, parses and range-checks each text and returns nothing on failure; the first
  * failure ends the check. The ranges that decide also supply the numbers in the warnings and
  * hints, so the wording follows the limits.
+ *
+ * A Chinese input method can leave full-width characters in a field. They are read as their ASCII
+ * counterparts before parsing, so "０．７" and "0。7" both count as 0.7; the texts passed in are
+ * not changed.
  */
 #include "ui/settings/ChatParameterCheck.h"
 
+#include <QChar>
 #include <QLocale>
 #include <optional>
 
 namespace fenx::ui {
 
 namespace {
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order, so one offset leads
+// from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == '!', "full-width block must start at '!'");
+static_assert(kFullWidthLast - kFullWidthOffset == '~', "full-width block must end at '~'");
+
+// "。", which Chinese punctuation mode can produce for the full stop key. It lies outside the block
+// above.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+QChar toHalfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == kIdeographicFullStop)
+        return QChar(QLatin1Char('.'));
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return character;
+}
+
+// The text as the number parsers of QString expect it: trimmed, and with ASCII digits, signs and
+// decimal point. Only the width changes; whether the result is a number is left to the parser.
+// Unicode normalization (NFKC) would go too far here, as it also reads "10²" as "102".
+QString numberText(const QString& text)
+{
+    QString result = text.trimmed();
+    for (QChar& character : result)
+        character = toHalfWidth(character);
+    return result;
+}
 
 bool within(double value, const ParameterRange& range)
 {
@@ -22,7 +60,7 @@
 std::optional<double> decimalIn(const QString& text, const ParameterRange& range)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = numberText(text).toDouble(&ok);
     // A failed parse yields 0, which lies inside the temperature range, so ok has to be tested as
     // well.
     if (!ok || !within(value, range))
@@ -33,8 +71,9 @@
 std::optional<int> integerIn(const QString& text, const ParameterRange& range)
 {
     bool ok = false;
-    // Clears ok for "12.5" and for numbers too large for an int, so neither is rounded or cut off.
-    const int value = text.trimmed().toInt(&ok, 10);
+    // Clears ok for "12.5", however its point was typed, and for numbers too large for an int, so
+    // neither is rounded or cut off.
+    const int value = numberText(text).toInt(&ok, 10);
     if (!ok || !within(value, range))
         return std::nullopt;
     return value;
